The tests for replacing a file check what happens when the target is a link that the write follows: the file it leads to is replaced and the link survives. The other documented behaviour has no test here: when the program writes its own file, such as a backup, a link found at that name is itself replaced. A mistake there would overwrite a user's drawing, so please cover it for a relative link, a chain of links and a link that leads nowhere yet. For followed links, also check that they still lead to the same file after the write.

ReplacingFileWrite takes a second argument, TargetLink, which decides what a link at the target's name means. With followed, the default, the link is the way to the file the user means, and that file is replaced. With replaced, the name belongs to the program, as for a backup, and the link itself gives way to the new file. The link test in this file covers the first meaning: after Commit it expects is_symlink to be true for the link and the new content to be in the file behind it. Its comment even says, without any condition, that a link is not replaced by the new file.

The untested half is the one where a mistake does the most harm. If the replaced mode followed links by accident, saving a backup whose name is a link to a drawing would write the backup's content over that drawing. Commit would still return true, and reading the backup through the link would still give the expected bytes. The test therefore has to look at the file behind the link as well as at the name that was written.

The link test already builds the right setting: a folder named real holding plan.kxd, a relative link to it, an absolute link to that link, and a link to real/new.kxd, which does not exist yet. Both modes should face the same three links, so I move this setup into a helper, MakeLinks, which takes the ScratchFolder. Copying the five statements would let the two settings drift apart. The helper is static and sits above the tests, so it stays private to this file.

I considered adding a mode column to the existing table of cases, but the expectations are opposites. A followed link must still be a link and its file must change, while a replaced link must become a plain file and the file behind it must not change. One loop serving both would need a branch around most of its checks. A separate test states the second contract plainly, and the existing loop keeps its shape.

Take chain.kxd as an example. In the existing test the write goes through relative.kxd to real/plan.kxd, which ends up holding "through chain.kxd", and chain.kxd remains a link. In the new test the same link is opened with TargetLink::replaced. Target() must be the path of chain.kxd itself, and the side file must lie in the scratch folder's root instead of in real. After Commit, chain.kxd is no longer a link and reads "backup", while real/plan.kxd still reads "old".

The dangling link needs its own check, because there is no old content behind it to compare. With dangling.kxd, a write that wrongly followed the link would create real/new.kxd, and real/plan.kxd would still read "old". The new test therefore also expects real/new.kxd not to exist, and it does so for each of the three links. Each turn of the loop makes a fresh ScratchFolder, since replacing relative.kxd in a shared folder would change what chain.kxd leads to.

The followed case has a smaller gap. is_symlink says that the name is still a link, but not where it leads, and the content check reads the file by its own path. A link recreated with another destination would pass both checks. After Commit I therefore also compare LinkedFile of the link with the expected file. LinkedFile is declared to resolve a whole chain, so for chain.kxd the result must be real/plan.kxd and not the intermediate relative.kxd. This also covers dangling.kxd, whose file exists by then.

The comment above the link test has to say that it describes the default, now that the test after it expects the opposite for the other mode. The expectations rest on the documented contract of Target(), SidePath(), Commit() and LinkedFile, so the program itself needs no change. I check the side file's folder but not its permissions: which permissions a new file gets when it takes a link's place is not spelled out in that contract, and a test should not settle it by guesswork.

@@ -7,6 +7,18 @@
 #include <filesystem>
 
 using namespace platform;
+
+// The links a target can be: relative.kxd to a file in the folder real, chain.kxd to that link by its
+// absolute path, dangling.kxd to a file not made yet.
+static void MakeLinks(const ScratchFolder& folder)
+{
+    namespace fs = std::filesystem;
+    fs::create_directory(folder.Path("real"));
+    folder.Write("real/plan.kxd", "old");
+    fs::create_symlink("real/plan.kxd", folder.Path("relative.kxd"));
+    fs::create_symlink(folder.Path("relative.kxd"), folder.Path("chain.kxd"));
+    fs::create_symlink("real/new.kxd", folder.Path("dangling.kxd"));
+}
 
 // A side file taken away during the write is told as such, not as a missing folder; the target stays.
 TEST(ReplacingFileWrite, ASideFileTakenAwayDuringTheWriteIsToldAsSuch)
@@ -43,17 +55,13 @@
     EXPECT_EQ(folder.Read("plan.kxd"), "new");
 }
 
-// A link is not replaced by the new file: the file it leads to is, from beside that file, through any
-// chain of links, relative or absolute; a link that leads nowhere yet names the file made.
+// By default a link is not replaced by the new file: the file it leads to is, from beside that file,
+// through any chain of links, relative or absolute; a link that leads nowhere yet names the file made.
 TEST(ReplacingFileWrite, ALinkLeadsTheWriteToItsFile)
 {
     namespace fs = std::filesystem;
     ScratchFolder folder;
-    fs::create_directory(folder.Path("real"));
-    folder.Write("real/plan.kxd", "old");
-    fs::create_symlink("real/plan.kxd", folder.Path("relative.kxd"));
-    fs::create_symlink(folder.Path("relative.kxd"), folder.Path("chain.kxd"));
-    fs::create_symlink("real/new.kxd", folder.Path("dangling.kxd"));
+    MakeLinks(folder);
     const struct {
         const char* link;
         const char* file;
@@ -67,6 +75,28 @@
         folder.Write(fs::relative(fs::path(write.SidePath()), folder.Root()).string(), content);
         ASSERT_TRUE(write.Commit()) << c.link;
         EXPECT_TRUE(fs::is_symlink(folder.Path(c.link))) << c.link;
+        EXPECT_EQ(LinkedFile(folder.WidePath(c.link)), folder.WidePath(c.file)) << c.link;
         EXPECT_EQ(folder.Read(c.file), content) << c.link;
     }
 }
+
+// A link found at the name of the program's own file (a backup) is itself replaced, from beside it; the
+// file it leads to stays as it was, and one it only names is not made.
+TEST(ReplacingFileWrite, ALinkAtTheNameOfTheProgramsOwnFileIsItselfReplaced)
+{
+    namespace fs = std::filesystem;
+    for (const char* link : {"relative.kxd", "chain.kxd", "dangling.kxd"}) {
+        ScratchFolder folder;
+        MakeLinks(folder);
+        ReplacingFileWrite write(folder.WidePath(link), TargetLink::replaced);
+        ASSERT_TRUE(write.Ready()) << link;
+        EXPECT_EQ(write.Target(), folder.WidePath(link)) << link;
+        EXPECT_EQ(fs::path(write.SidePath()).parent_path(), folder.Root()) << link;
+        folder.Write(fs::path(write.SidePath()).filename().string(), "backup");
+        ASSERT_TRUE(write.Commit()) << link;
+        EXPECT_FALSE(fs::is_symlink(folder.Path(link))) << link;
+        EXPECT_EQ(folder.Read(link), "backup") << link;
+        EXPECT_EQ(folder.Read("real/plan.kxd"), "old") << link;
+        EXPECT_FALSE(fs::exists(folder.Path("real/new.kxd"))) << link;
+    }
+}
